When a handler closes its port, connects to another one and then serves the queue, a handler of the new connection can run nested inside it. If that nested handler calls Connect, the component waits for the first port's event thread. That thread is itself waiting for the outer handler to return, so the user interface thread hangs for good. Connect should not wait for a thread while a handler called for it is still on the stack, however deep the dispatches nest. Such a port should stay retired until a later call can collect it.

An event thread hands its mask to the user interface thread and waits until the handler has returned. A handler that closes its own port therefore must not wait for that thread, and InsideDispatchOf exists to detect this. Its comment promises true while a handler called for Thread is still on the stack. The code checks less than that: it compares Thread with FDispatching, which holds a single sender.

DispatchFrom shows why one sender is not enough. Its comment says that dispatches can nest when a handler serves the queue while it waits. It then exchanges FDispatching for the new sender and keeps the previous one only in the local variable Outer. While the nested DispatchEvents runs, no other function can reach that variable, although the outer handler is still on the stack. The previous sender becomes known again only after the nested dispatch has ended.

Take event thread A, whose handler disconnects, connects to a different device with event thread B, and then serves the queue. A is now in the retired list, and B's dispatch runs inside A's handler with FDispatching equal to B. If B's handler calls Connect, the loop over Retired asks InsideDispatchOf about A. The present comparison is B == A, so the answer is false, and A's entry is not moved to Kept. It goes on to be waited for, which is the wait that the comment on InsideDispatchOf says would never end. A needs its handler to return, and that handler is further down the very stack that is waiting.

With the new lines, B's DispatchFrom creates a TSuspendedDispatch entry whose Sender is A and whose Outer is the entry made by A's own DispatchFrom, where Sender is null. InsideDispatchOf(A) first compares A with FDispatching, which is B, then reads the entry holding A and returns true. The entry goes to Kept. With a third thread C nested inside B, the list reads B, A, null while FDispatching is C, so all three threads are recognised. For a single dispatch the answer is the same as before: FDispatching matches its sender directly, and the only entry holds null, which cannot match because a null Thread is turned away first.

The obvious alternative is a container of active senders as a member in place of FDispatching. That would change the class declaration for something that only this implementation needs, and pushing to a vector could throw in a function that now relies on nothing escaping. A list whose entries are locals of DispatchFrom needs no allocation and unwinds in step with the calls. Giving the wait a time limit would be worse: it would only turn the hang into a delay, and the port would still not be closed afterwards.

The head of the list is thread_local, because nesting is a property of the stack of the thread that runs the dispatches. All components on that thread share the list, which is harmless: entries are compared by the address of the TC32Thread, and two live threads never have the same address. If two components interleave their dispatches, entries are still added and taken off in strict stack order. InsideDispatchOf still returns false off the user interface thread, so a wait started on another thread behaves as it does today.

Both restores in DispatchFrom must be reached, otherwise LastSuspended would point into a dead stack frame. The existing comment already states that DispatchEvents lets no exception out, and I rely on the same guarantee. The comment in the loop over Retired also needs correcting, because it speaks only of the current handler. One limit remains: a retired port is released only once its own handler has returned, so a nested Connect to that same device can probably still fail as busy. That is an ordinary false result and not a hang.

A test should let a handler on one port disconnect, connect to a second port and serve the queue until that port's handler has run and called Connect for a third device. It should check that this call returns, and that after the outer handler has ended a further Connect to the first device succeeds, which shows that the retired entry was collected. The plain case of one handler that disconnects itself is worth keeping beside it, since it takes the direct comparison and not the list.

@@ -15,6 +15,18 @@
 namespace {
 // The fourth failed transfer in a row closes the port.
 constexpr std::int32_t kFailuresTolerated = 3;
+
+// What FDispatching held when a DispatchFrom began: the sender whose handler it interrupted, or
+// null if there was none. Each entry is a local of its DispatchFrom, so the list grows and shrinks
+// with the nesting.
+struct TSuspendedDispatch {
+    const TC32Thread* Sender;
+    const TSuspendedDispatch* Outer;
+};
+
+// The newest entry. Dispatches nest on the stack of the thread that runs them, hence one list per
+// thread; components share it, as a sender's address tells them apart.
+thread_local const TSuspendedDispatch* LastSuspended = nullptr;
 }  // namespace
 
 TComm64::TComm64(TUiThread& Ui) : FUi(Ui) {
@@ -96,10 +108,22 @@
     }
 }
 
-// True only on the user interface thread while a handler called for Thread is still on the stack;
-// waiting for Thread there would never end.
+// True only on the user interface thread while a handler called for Thread is still on the stack,
+// whether it is the running one or one that a nested dispatch has interrupted; waiting for Thread
+// there would never end.
 bool TComm64::InsideDispatchOf(const TC32Thread* Thread) const {
-    return Thread != nullptr && FUi.IsUiThread() && FDispatching.load() == Thread;
+    if (Thread == nullptr || !FUi.IsUiThread()) {
+        return false;
+    }
+    if (FDispatching.load() == Thread) {
+        return true;
+    }
+    for (const auto* Entry = LastSuspended; Entry != nullptr; Entry = Entry->Outer) {
+        if (Entry->Sender == Thread) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TComm64::Disconnect() {
@@ -162,8 +186,8 @@
     }
     std::vector<TRetired> Kept;
     for (auto& Entry : Retired) {
-        // This entry's thread is still waiting for the current handler to return, so it goes back
-        // on the list for a later call.
+        // This entry's thread is still waiting for a handler on this stack to return, the current
+        // one or one further out, so it goes back on the list for a later call.
         if (InsideDispatchOf(Entry.Thread.get())) {
             Kept.push_back(std::move(Entry));
             continue;
@@ -279,12 +303,15 @@
 }
 
 void TComm64::DispatchFrom(TC32Thread& Sender, std::uint32_t EventMask) {
-    // Dispatches can nest when a handler serves the queue while it waits. Putting the outer sender
-    // back lets the rest of the outer handler still be recognised by InsideDispatchOf.
-    // DispatchEvents lets no exception out, so the restore is always reached.
-    const TC32Thread* Outer = FDispatching.exchange(&Sender);
+    // Dispatches can nest when a handler serves the queue while it waits. The outer sender stays
+    // on the list while the nested handlers run and is put back for the rest of its own handler,
+    // so InsideDispatchOf recognises it throughout. DispatchEvents lets no exception out, so both
+    // restores are always reached.
+    const TSuspendedDispatch Suspended{FDispatching.exchange(&Sender), LastSuspended};
+    LastSuspended = &Suspended;
     DispatchEvents(EventMask);
-    FDispatching = Outer;
+    LastSuspended = Suspended.Outer;
+    FDispatching = Suspended.Sender;
 }
 
 void TComm64::DispatchEvents(std::uint32_t EventMask) {
